The accuracy tests for the gain law's functions can pass on wrong results. A NaN from the function under test never shows up in the worst distance. Where the exact value rounds to 0 as a double, the distance is taken against a spacing so coarse that a stray positive result counts as almost exact. Just below a power of two, an error of nearly two ulps passes as less than one. Make the measured distance correct in these three cases, check the measurement itself, and cover results that round to 0 for the exponential, the decibel law and the decay powers.

Every accuracy claim in this test rests on two small helpers: `ulps`, which turns a result and a long double reference into a distance, and `take` in `Worst`, which keeps the largest distance. If either helper reports too little, the checks against 1.0 pass without meaning anything. I find three ways in which that happens today.

The first is NaN. For a NaN `got` and a finite `want`, neither `std::isinf` test in `ulps` fires, so the quotient comes out as NaN. `take` then asks `distance > ulps`, which is false for NaN. The count goes up, but neither the worst distance nor its argument changes. A function that returned NaN for part of its range would therefore look as good as its other results.

The second concerns results that round to 0. `ulps` casts `want` to double before calling `std::frexp`. When the reference is less than half the smallest subnormal, the cast gives 0, and `std::frexp` stores exponent 0 for a zero. The spacing then becomes 2^-53 instead of 2^-1074. Take a reference of 2^-2000 and a wrong result of 2^-1000. The present distance is about 2^-947, which is practically nothing. Measured in subnormal steps, it is 2^74.

This is not a remote corner for the decay powers. The coefficient belongs to a 3 ms smoother, so at 8 kHz the power for n is about e^(-n/24). It drops below half the smallest subnormal near n = 17884, while `kCount` is 65537. Most of the 8 kHz comparisons are thus made against the wrong spacing. The ordering check at the end of that test limits the damage at 8 kHz, but the distance itself proves nothing there.

The third comes from the same cast. A reference slightly below a power of two can round up to that power, and the spacing above a power of two is twice the spacing below it. With `want` equal to 1 - 2^-60 and `got` equal to 1 - 2^-52, the present code divides by 2^-52 and reports 0.99609375, which passes. The result is in fact two grid steps below 1, and the right distance is 1.9921875.

The second and third cases share one cure: read the exponent from the long double itself. Its range is far wider than that of double, so 2^-2000 keeps its true exponent, and the existing `std::max` with -1074 then selects the subnormal spacing. A reference just under 1 keeps exponent 0 and gets 2^-53. An exact zero still has no useful exponent, so I start `exponent` at -1074 and call `std::frexp` only for a nonzero `want`. The maximum then gives 2^-1074 for zero as well.

I considered a special case for references that cast to 0, but it would leave the power-of-two error in place and add a branch that the long double exponent makes unnecessary. Requiring exactly 0 for such references would also be too strict. The header promises one ulp with subnormal results included, so the smallest subnormal remains acceptable next to a zero.

For NaN I prefer to act in `take`, because that is where the value gets lost. Turning a NaN distance into `INFINITY` there makes it win the comparison, and no later finite distance can replace it. Inverting the comparison to `!(distance <= ulps)` would not be enough: once the stored value was NaN, the next good result would overwrite it. A NaN reference is caught by the same conversion, which is right, since a broken reference should not pass either.

The stricter spacing should not reject results that are correct. If the reference rounds up to a power of two, it lies within half of the smaller spacing below that power. A result equal to the power is then at most 0.5 away, and its lower neighbour is at most 1 away. For references that round to 0, both 0 and the smallest subnormal stay within one step. The header's bound of one ulp therefore still describes what is accepted.

The helpers need a test of their own, because a fault in them makes the other tests pass rather than fail. It should pin the exact distances on both sides of 1, the 2^74 example for both a tiny and a zero reference, and the infinite cases. It should also feed a NaN between two perfect results and expect the worst distance to be `INFINITY` at the NaN's argument, with all three values counted. These numbers are powers of two or short sums of them, so exact equality is safe.

With the distance corrected, ranges that round to 0 become worth testing. For `portable::exp` I take -800 to -745.2, since half the smallest subnormal has its logarithm near -745.13. For `portable::decibelsToFactor` I take -9000 to -6480 dB, as the corresponding limit is near -6472 dB. The extra `exp` range draws from the same generator as the double-double arguments after it, so those arguments become different random values from the same interval. That is harmless, because the bound holds for any of them.

In the decay test, the class called subnormal currently also takes in every power that rounds to 0. I separate those at 2^-1075, the tie that rounds to 0, so that the printed lines say what was really measured. An empty class would satisfy the limit trivially, so both small classes must also contain at least one value. The 8 kHz rate supplies both: its subnormal results begin near n = 17001 and its zeros near n = 17884. The run prints three more report lines, and the functions under test stay untouched.

@@ -17,11 +17,14 @@
 
 static_assert(LDBL_MANT_DIG >= 64, "the references need x86 extended precision");
 
-// Distance of `got` from `want` in ulps of the double grid at `want` (subnormal spacing below DBL_MIN).
+// Distance of `got` from `want` in ulps of the double grid at `want` (subnormal spacing below DBL_MIN,
+// also where `want` is 0 or rounds to it).
 double ulps(double got, long double want) {
   if (std::isinf(want) || std::isinf(got)) return got == static_cast<double>(want) ? 0.0 : INFINITY;
-  int exponent = 0;
-  std::frexp(static_cast<double>(want), &exponent);  // want = f × 2^exponent, 0.5 <= |f| < 1
+  // The exponent of the long double itself: rounded to double first, a `want` just under a power of
+  // two would get the doubled spacing above it, and one that rounds to 0 would get the spacing near 1.
+  int exponent = -1074;
+  if (want != 0.0L) std::frexp(want, &exponent);  // want = f × 2^exponent, 0.5 <= |f| < 1
   const long double ulp = std::ldexp(1.0L, std::max(exponent - 53, -1074));
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
@@ -33,6 +36,7 @@
   std::int64_t count = 0;
   void take(double distance, double argument) {
     ++count;
+    if (std::isnan(distance)) distance = INFINITY;  // NaN compares false and would go unseen
     if (distance > ulps) {
       ulps = distance;
       at = argument;
@@ -43,6 +47,39 @@
 void report(const char* what, const Worst& worst) {
   std::printf("%-34s %10lld arguments, worst %.3f ulp at %.17g\n", what, static_cast<long long>(worst.count),
               worst.ulps, worst.at);
+}
+
+// The yardstick itself: a wrong result has to show as a distance above the one ulp allowed.
+TEST(PortableMath, DistanceShowsWrongResults) {
+  // A NaN among good results is the worst of them, and stays it.
+  Worst worst;
+  worst.take(ulps(1.0, 1.0L), 1.0);
+  worst.take(ulps(NAN, 1.0L), 2.0);
+  worst.take(ulps(1.0, 1.0L), 3.0);
+  EXPECT_EQ(worst.ulps, INFINITY);
+  EXPECT_EQ(worst.at, 2.0);
+  EXPECT_EQ(worst.count, 3);
+
+  // Infinity is right only where the reference is beyond the doubles.
+  EXPECT_EQ(ulps(INFINITY, std::ldexp(1.0L, 1100)), 0.0);
+  EXPECT_EQ(ulps(INFINITY, 1.0L), INFINITY);
+  EXPECT_EQ(ulps(DBL_MAX, INFINITY), INFINITY);
+
+  // The grid is twice as fine below 1 as above it, also for a reference that rounds up to 1.
+  const long double below = 1.0L - 0x1p-60L;
+  EXPECT_EQ(ulps(1.0 + 0x1p-52, 1.0L), 1.0);
+  EXPECT_EQ(ulps(1.0, below), 0x1p-7);
+  EXPECT_EQ(ulps(1.0 - 0x1p-53, below), 1.0 - 0x1p-7);
+  EXPECT_EQ(ulps(1.0 - 0x1p-52, below), 2.0 - 0x1p-7);
+
+  // References that are 0 or round to it: the subnormal spacing, 2^-1074.
+  const long double tiny = std::ldexp(1.0L, -2000);
+  for (const long double want : {0.0L, tiny}) {
+    EXPECT_LT(ulps(0.0, want), 0.5);
+    EXPECT_EQ(ulps(0x1p-1074, want), 1.0);
+    EXPECT_EQ(ulps(0x1p-1073, want), 2.0);
+    EXPECT_EQ(ulps(0x1p-1000, want), 0x1p74);
+  }
 }
 
 TEST(PortableMath, ExpOverItsWholeRange) {
@@ -55,7 +92,9 @@
   const Range ranges[] = {{"exp, gain law (-10.4..1.4)", -10.4, 1.4},
                           {"exp, |y| < 2^-10", -0x1p-10, 0x1p-10},
                           {"exp, normal results", -708.3, 709.78},
-                          {"exp, subnormal results", -745.1, -708.4}};
+                          {"exp, subnormal results", -745.1, -708.4},
+                          // Less than half the smallest subnormal, whose logarithm is about -745.13.
+                          {"exp, results that round to 0", -800.0, -745.2}};
   for (const Range& range : ranges) {
     Worst worst;
     std::uniform_real_distribution<double> argument(range.lo, range.hi);
@@ -120,6 +159,16 @@
   report("10^(dB/20), -6000..+6000 dB", wide);
   EXPECT_LE(wide.ulps, 1.0) << "at " << wide.at << " dB";
 
+  // Below about -6472 dB the factor is less than half the smallest subnormal and rounds to 0.
+  Worst silent;
+  std::uniform_real_distribution<double> silence(-9000.0, -6480.0);
+  for (int i = 0; i < 200'000; ++i) {
+    const double db = silence(random);
+    silent.take(ulps(portable::decibelsToFactor(db), referenceFactor(db)), db);
+  }
+  report("10^(dB/20), -9000..-6480 dB", silent);
+  EXPECT_LE(silent.ulps, 1.0) << "at " << silent.at << " dB";
+
   // The faders' default, 0 dB, is 1 exactly (the exact float path depends on it); the ends.
   EXPECT_EQ(plugins::linearGain(15.0 / 17.0), 1.0);
   EXPECT_EQ(portable::decibelsToFactor(0.0), 1.0);
@@ -165,18 +214,25 @@
   std::vector<double> powers(kCount);
   Worst worst;
   Worst subnormal;
+  Worst zero;  // up to 2^-1075, half the smallest subnormal, the exact power rounds to 0
   for (double rate : rates) {
     const double w = portable::smoothingCoefficient(rate);
     portable::decayPowers(w, powers.data(), kCount);
     for (std::size_t n = 0; n < kCount; ++n) {
       const long double want = referencePower(w, n);
-      (want >= DBL_MIN ? worst : subnormal).take(ulps(powers[n], want), rate);
+      Worst& kind = want >= DBL_MIN ? worst : want > 0x1p-1075L ? subnormal : zero;
+      kind.take(ulps(powers[n], want), rate);
     }
   }
-  report("(1 - W)^n, n = 0..65536", worst);
+  report("(1 - W)^n, normal results", worst);
   report("(1 - W)^n, subnormal results", subnormal);
+  report("(1 - W)^n, results that round to 0", zero);
   EXPECT_LE(worst.ulps, 1.0) << "at " << worst.at << " Hz";
   EXPECT_LE(subnormal.ulps, 1.0) << "at " << subnormal.at << " Hz";
+  EXPECT_LE(zero.ulps, 1.0) << "at " << zero.at << " Hz";
+  // The lowest rates reach both small kinds; an empty one would pass unchecked.
+  EXPECT_GT(subnormal.count, 0);
+  EXPECT_GT(zero.count, 0);
 
   // At 8 kHz the last powers are subnormal or zero, and stay ordered.
   portable::decayPowers(portable::smoothingCoefficient(8000.0), powers.data(), kCount);
